A tolerance such as 20% or 0.02% is accepted as a valid slippage, but the user gets no advice about what it means. The custom dialog reports text that it refuses, and the sheet ends with the same general tip whatever tolerance is in use. A very high tolerance can cost the user much of the trade, and a very low one tends to make the swap fail. Please show a caution for tolerances above 5% or below 0.1%, in the dialog for the value in the field and in the sheet for the tolerance in use. The caution must not stop the value from being applied.

The custom dialog has one channel for feedback, the m_error label. It starts hidden, is drawn in the theme's error colour, and is refreshed by validate() whenever the text changes. That suits text that is refused, but a number inside the allowed range leaves the label with nothing to say. The sheet's only reaction to the value is which chip it lights: below the chips comes a fixed tip that 0.5% works well for most liquid pairs. The gap is therefore between "refused" and "sensible", where a tolerance is legal but probably not what the user wants.

Take "12.5" typed into the dialog. It is under the 50% maximum, so validate() finds no error, and today the dialog shows no text under the field at all. With the caution in place, the same input shows "High slippage: you may receive much less than quoted." Typing "0.05" is silent today as well, and will show "Very low slippage: the swap may fail if the price moves." A sheet opened with 12.5 in use shows nothing between its chips and the tip at present, and will carry the high caution between the two.

The obvious shortcut is to return these texts from validationMessage, but that function means "this text is refused". The existing tests compare its results with exact messages, and apply() probably keeps the dialog open whenever it returns one, so a caution there would block the value. Writing the caution into m_error is no better, because the tests also read errorText() and expect it to be empty in the accepted case. I keep the caution in a separate label, coloured with WalletUiColors::warning, so that advice also looks different from an error.

The decision itself goes into one small function, cautionFor, which takes a tolerance and returns a text, empty for ordinary values. Both widgets use it, so the sheet and the dialog cannot disagree about what counts as unusual. The comparisons are strict on both sides: exactly 5 and exactly 0.1 draw no caution, while 5.01 and 0.09 do. The lower limit matters most, because 0.1 is also the smallest preset, and it would be odd for the sheet to warn about a choice that it offers itself.

In the dialog, the error and the caution should not appear together. For "60" the user needs to read that the value is over the maximum, and a second line calling it high would only be noise. The refresh therefore asks validationMessage first and clears the caution when the text is refused. Only accepted text goes on to parsePlainDecimal, so dereferencing its result is safe, given that validationMessage refuses whatever does not parse. Empty text follows the same path and shows no caution.

The prefilled value needs a decision of its own. The textChanged connection is made after the field is filled, deliberately, so that the dialog opens without an error. A caution is different: if 20% is already in use, the user should see the advice on opening, without having to touch the field. I run the refresh once by hand in the constructor and then connect it to textChanged. Since this does not call validate(), the dialog still opens without an error.

The label does not need a member in CustomSlippageDialog. It is a child of the dialog, and a lambda connected with the dialog as its context can hold the pointer, so the class declaration stays as it is. A hidden label takes no room in a QVBoxLayout, so for ordinary tolerances both widgets should look as they do now. When the caution appears, the content grows just as it does for m_error, and the overlay probably handles both in the same way.

Tests can find the label by the object name slippageCaution. They should pin that it is hidden for 0.1, 0.5 and 5, shown with the matching text for 0.05 and 12.5, and hidden again for "60" while errorText() is not empty. One case should open the dialog at 20 and expect the caution at once with an empty errorText(), and another should apply 12.5 and expect the overlay to complete with that number. For the sheet, one ordinary and one high tolerance are enough.

@@ -4,7 +4,8 @@
  * answer, and the coroutines at the end wait for it and write it to the SwapProvider. The type of
  * the answer carries its meaning: a double is a tolerance, the text "custom" leads on to the
  * dialog, and anything else leaves the swap unchanged. Typed text passes validationMessage and
- * parsePlainDecimal before it can become an answer.
+ * parsePlainDecimal before it can become an answer. A tolerance that is allowed but unusually high
+ * or low draws a caution in both widgets; it is advice and does not hold the answer back.
  */
 #include "features/swap/slippage_settings.h"
 
@@ -58,6 +59,35 @@
     palette.setColor(QPalette::Window, WalletUiColors::at(Theme::current().onSurfaceVariant, 0.5));
     handle->setPalette(palette);
     return handle;
+}
+
+// Tolerances, in percent, outside of which the user is cautioned. The limits themselves are
+// ordinary values: 0.1 is also the lowest preset and must not draw a caution.
+constexpr double kLowTolerance = 0.1;
+constexpr double kHighTolerance = 5;
+
+// The advice for an allowed but unusual tolerance; empty for an ordinary one.
+QString cautionFor(double tolerance)
+{
+    if (tolerance > kHighTolerance) return QStringLiteral("High slippage: you may receive much less than quoted.");
+    if (tolerance < kLowTolerance) return QStringLiteral("Very low slippage: the swap may fail if the price moves.");
+    return QString();
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void showCaution(StyledLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+StyledLabel* cautionLabel(const QString& text, QWidget* parent)
+{
+    const QColor color = QColor::fromRgba(WalletUiColors::warning);
+    auto* l = plain(QString(), Theme::current().bodySmall.withColor(color), parent, true);
+    l->setObjectName(QStringLiteral("slippageCaution"));
+    showCaution(l, text);
+    return l;
 }
 
 /// A choice chip: a rounded pill, filled in the brand tone while selected.
@@ -174,6 +204,7 @@
     flow->addWidget(custom);
     m_chips.append(custom);
     column->addWidget(chips);
+    column->addWidget(cautionLabel(cautionFor(current), this));
 
     column->addWidget(plain(QStringLiteral("Tip: 0.5% works well for most liquid pairs. Increase only when needed."),
                             t.bodySmall.withColor(t.onSurfaceVariant), this, true));
@@ -229,6 +260,9 @@
     m_error->setObjectName(QStringLiteral("customSlippageError"));
     m_error->hide();
     column->addWidget(m_error);
+    // Apart from m_error, which is reserved for text that is refused.
+    auto* caution = cautionLabel(QString(), this);
+    column->addWidget(caution);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -244,6 +278,16 @@
     // the dialog opens without an error.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { validate(); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { apply(); });
+
+    // Refused text shows its error alone. Unlike the error, the caution also covers the prefilled
+    // value, hence the first call here.
+    const auto updateCaution = [this, caution] {
+        const QString text = m_edit->text();
+        const bool accepted = !swap_slippage::validationMessage(text).has_value();
+        showCaution(caution, accepted ? cautionFor(*swap_slippage::parsePlainDecimal(text)) : QString());
+    };
+    updateCaution();
+    connect(m_edit, &QLineEdit::textChanged, this, updateCaution);
 }
 
 // Tests isHidden() and not isVisible(), which would also be false while the dialog itself is not
